The profile benchmarks time compression and decompression on their own, and a complete save and load, but the conversion between the codes and the bytes that go into the store has no timing of its own. Report that conversion separately in both directions for the escaped profile text, along with the stored size, so that a slower save or load can be traced to the right step.

The registered benchmarks fall into two groups. BM_CompressAscii, BM_DecompressAscii and their Utf8 counterparts time the codec alone, in microseconds. BM_SaveProfile and BM_LoadProfile time a complete operation, in milliseconds. Between the two lies LZW::toBytes, which turns each 16-bit code into two bytes with the low byte first, and LZW::fromBytes, which reverses it. ProfileRecord::toLocalForm calls toBytes on the compressed text, so this step belongs to the real save path. If toBytes became slower today, the codec figures would stay flat and only the save figure could move, where the cost is mixed with serialising and the committed store write.

I want one benchmark per direction, placed beside the codec benchmarks and also reported in microseconds. Extending the compress benchmarks to include toBytes would be shorter, but it would change what their existing figures mean and still not isolate the conversion. I use only the escaped text from asciiText(), because the save benchmark probably serialises with escaping as well. A Utf8 pair would tell me little more: the conversion handles one unit at a time, so its cost should depend on the number of codes and not on the script of the titles.

Compression has to happen before the timed loop in both benchmarks, and for the reverse direction toBytes has to run there too. For the rate I count the bytes of the profile text, not the bytes of the stored form. The rate then says how much profile text passes through the step per second, which can be set directly beside a codec rate that is based on the same text. Because that choice hides the real output size, the forward benchmark also reports textBytes and storedBytes as counters.

A small input shows what the counters mean. The text "abab" compresses to three codes, 0x61, 0x62 and 0x100, and toBytes turns them into the six bytes 61 00 62 00 00 01. With that text, textBytes would be 4 and storedBytes 6, whereas at present neither the size of the stored form nor the time to build it has a benchmark of its own. For the large profile, storedBytes must be exactly twice the number of codes, and it should come out well below textBytes because the text is repetitive.

The reverse benchmark should also fail if the conversion loses anything, since a fast but wrong fromBytes would give a meaningless figure. I compare one further conversion with the codes after the loop, so the check costs no measured time, and report a mismatch through SkipWithError. An odd number of bytes makes fromBytes throw, but toBytes writes two bytes per code, so that case cannot arise here. LZWTest already pins the round trip through toBytes and fromBytes, so no new unit test is needed. The existing benchmarks keep their names and their work, so their figures remain comparable with earlier ones.

@@ -123,6 +123,36 @@
 void BM_CompressUtf8(benchmark::State& state) { compress(state, utf8Text()); }
 void BM_DecompressUtf8(benchmark::State& state) { decompress(state, utf8Text()); }
 
+// The step between the codec and the store, each code as two bytes, for the escaped text only.
+void BM_CodesToBytes(benchmark::State& state) {
+    const std::string& text = asciiText();
+    // Compressed ahead of the loop, so that only the conversion is timed.
+    const std::u16string codes = zandrel::LZW::compress(text);
+    size_t storedBytes = 0;
+    for (auto _ : state) {
+        std::string stored = zandrel::LZW::toBytes(codes);
+        storedBytes = stored.size();
+        benchmark::DoNotOptimize(stored.data());
+    }
+    // Counts the profile text, not the stored bytes, so the rate compares directly with the codec's.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["textBytes"] = static_cast<double>(text.size());
+    state.counters["storedBytes"] = static_cast<double>(storedBytes);
+}
+
+void BM_BytesToCodes(benchmark::State& state) {
+    const std::string& text = asciiText();
+    const std::u16string codes = zandrel::LZW::compress(text);
+    const std::string stored = zandrel::LZW::toBytes(codes);
+    for (auto _ : state) {
+        std::u16string back = zandrel::LZW::fromBytes(stored);
+        benchmark::DoNotOptimize(back.data());
+    }
+    // Checked after the loop, at no measured cost.
+    if (zandrel::LZW::fromBytes(stored) != codes) state.SkipWithError("byte form changed the codes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Serialise, compress and write through, as every profile change does.
 void BM_SaveProfile(benchmark::State& state) {
     std::string dir = std::filesystem::temp_directory_path().string() + "/zandrel-bench-" + std::to_string(getpid());
@@ -166,5 +196,7 @@
 BENCHMARK(BM_DecompressAscii)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompressUtf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecompressUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodesToBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BytesToCodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMillisecond);
